A system whose preferred UI language is tagged with a specific Chinese language, such as yue_HK or cmn-TW, does not get a Chinese interface from that tag, although both Chinese packs exist. Tags for Mandarin, Cantonese, Hakka, Min Nan, Wu and Literary Chinese should select one. Script should decide first, then region. Otherwise Cantonese should get Traditional and the others Simplified. Results for zh tags must stay unchanged.

LanguageOfTag enters its Chinese branch only when the primary subtag is exactly "zh". A system may instead name the particular language: "yue" for Cantonese, "cmn" for Mandarin, and likewise "hak", "nan", "wuu" and "lzh". Linux has locales such as yue_HK and cmn_TW, and PreferredUiLanguages passes the locale on without its encoding. With such a primary subtag the present code skips the branch and goes on to the Portuguese check, so the script and region subtags are never looked at. If no other preferred tag is served, LanguageOfTags ends at "en".

The branch already knows how to read scripts and regions, so these languages should go through it. Rewriting their primary subtag to "zh" would be shorter, but it would give Cantonese the wrong default. Plain "zh" means the Simplified pack here, whereas plain "yue" is mostly written in Traditional characters. I therefore use a small table that pairs each primary subtag with the pack code for a tag whose script and region do not decide. The "zh" row keeps "zh-CN" as its default, and "yue" is the one row with "zh-TW".

A Traditional default brings one new need. Until now a mainland region required no check, because everything undecided became "zh-CN" anyway. With "yue" that no longer holds, as "yue-CN" would fall to the Traditional default. The branch therefore also has to recognise "cn" and "sg" as Simplified regions. The order is "hant", "hans", Traditional region, Simplified region, then the default from the table. For "zh" this equals the present expression: "hant" still wins over everything, "hans" still outweighs "tw", "hk" and "mo", and whatever remains still gives "zh-CN".

Take the tag "yue_HK" as the only preferred language. Subtags yields "yue" and "hk"; today "yue" differs from "zh", so the tag is not served and the result is "en". With the table, "hk" sets traditionalRegion and the result is "zh-TW". For "yue-Hans-HK" the script comes first and gives "zh-CN", just as "zh-Hans-HK" gives "zh-CN" now. When the list is "yue-HK" followed by "en-US", the outcome also moves from "en" to "zh-TW", which is right because the first tag is the most wanted one. Startup and the settings page both take the system language from this mapping, so both follow it.

The extended form "zh-yue" has "zh" as its primary subtag and keeps giving "zh-CN"; I leave it alone because existing "zh" results should not move. Tests should pin plain "yue", "yue-CN", "yue-Hans-HK", "cmn-TW" and plain "cmn", plus one case where a Cantonese tag precedes an English one. The "zh" forms, with and without script and region, deserve cases beside them, since they now take the same path through the table.

@@ -27,6 +27,18 @@
     {L"de", L"de-DE"}, {L"ja", L"ja-JP"},    {L"ko", L"ko-KR"}, {L"zh-TW", L"zh-TW"},
 };
 
+struct ChineseLanguage {
+    const wchar_t* subtag;       // the primary subtag, in lower case
+    const wchar_t* defaultCode;  // the pack code when neither script nor region decides
+};
+
+// The languages served by the two Chinese packs. Systems also report the single languages, as in
+// "yue_HK" or "cmn_TW". Cantonese is mostly written in Traditional characters.
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {L"zh", L"zh-CN"},  {L"cmn", L"zh-CN"}, {L"yue", L"zh-TW"}, {L"hak", L"zh-CN"},
+    {L"nan", L"zh-CN"}, {L"wuu", L"zh-CN"}, {L"lzh", L"zh-CN"},
+};
+
 // Lower-cased, non-ASCII characters as '?', split into subtags at '-' and '_'.
 std::vector<std::wstring> Subtags(std::wstring_view tag) {
     // Starting with one empty part keeps parts.front() in LanguageOfTag valid even for an empty
@@ -48,18 +60,25 @@
 std::wstring LanguageOfTag(std::wstring_view tag) {
     const std::vector<std::wstring> parts = Subtags(tag);
     const std::wstring& primary = parts.front();
-    if (primary == L"zh") {
+    for (const ChineseLanguage& language : kChineseLanguages) {
+        if (primary != language.subtag) continue;
         bool hant = false;
         bool hans = false;
         bool traditionalRegion = false;
+        bool simplifiedRegion = false;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             hant = hant || parts[i] == L"hant";
             hans = hans || parts[i] == L"hans";
             traditionalRegion = traditionalRegion || parts[i] == L"tw" || parts[i] == L"hk" || parts[i] == L"mo";
+            simplifiedRegion = simplifiedRegion || parts[i] == L"cn" || parts[i] == L"sg";
         }
         // A script subtag outweighs the region: "zh-HK" gives zh-TW, but "zh-Hans-HK" gives zh-CN.
-        // Plain "zh" also gives zh-CN.
-        return hant || (traditionalRegion && !hans) ? L"zh-TW" : L"zh-CN";
+        if (hant) return L"zh-TW";
+        if (hans) return L"zh-CN";
+        if (traditionalRegion) return L"zh-TW";
+        if (simplifiedRegion) return L"zh-CN";
+        // Plain "zh" gives zh-CN, plain "yue" gives zh-TW.
+        return language.defaultCode;
     }
     // There is one Portuguese pack, so "pt-BR" is served by it too.
     if (primary == L"pt") return L"pt-PT";
